The shuffle tests leave whole shape families unproven. The scatter test never cuts families 2, 3 or 4, and the restored-session test skips 2, 4 and 5, so a fault in drawing circles, ellipses or stars could pass. Same-seed games are compared by horizontal position and stacking order but not by vertical position or picture, and ending the whole-picture view checks only state flags. Cover every family in both tests. Check that uncovered pieces show their own picture, that inner shapes leave their frames, and that redrawing a shuffled table gives the same image. Keep all existing checks.

The weakness here is coverage, not a known fault in the game. The scatter test runs four cases, and their last fields, the families, are 0, 1, 5 and 1. The restored-session test loops over 0, 1 and 3. Circles and ellipses, families 2 and 4, therefore appear in neither loop, although they need a mask of their own just as family 3 does.

The second gap is what the checks look at. After `RestauraBitmap` and `Barajar`, the whole-picture test reads `ImagenRestaurada`, `PartidaValida` and `TiempoJuego`. All three could be right while the back buffer still holds the whole picture instead of the scattered pieces. The same-seed test compares `Orden` and the `X` of each piece, so a shuffle that repeated its columns but not its rows would pass.

Take a piece that lands at (120, 300) in the first game and at (120, 40) in the repeated one. The present loop compares 120 with 120 and is satisfied. With `Y` compared as well, 300 against 40 fails and the message points at the right quantity. Comparing the complete `Pic_Imagen` then also catches a repeat whose table is right but whose drawing keeps something from the previous game.

For the drawing itself I want one check that works for all six families. The tempting choice is to rebuild the expected picture in the test and compare every pixel, but then the test has to know the exact outline of knobs, ellipses and stars. That would copy the drawing code into its own test. Picking one point per piece that is certain to lie inside it, and comparing that point with `Pic_Bitmap` at the home place, needs no outline at all.

The point depends on what the piece is. Plain cells, knobbed pieces and inner shapes cover their middle. A frame does not, because its middle is the hole, so it needs a point near the top left corner. I use a tenth of the width and an eighth of the height. A cell 106 wide and 80 high gives (10, 10) for a frame and (53, 40) for anything else, and an ellipse inscribed in that cell stays well clear of (10, 10).

A shuffled table has overlaps, so a piece's point may legitimately show another piece. `Orden[1]` is the top of the stack, so only pieces at smaller depths can hide the one at depth `i`. `Tapado` walks those depths and takes each box with `MargenX` and `MargenY` added, because a knob reaches outside the core rectangle. The hole of a higher frame also counts as covering, which skips some points that could have been tested but never demands a wrong colour.

The bounds are inclusive on purpose, in the same spirit as `CruzaLineas`. With a width of 106, no margin and a higher piece at `X` 200, a point at column 306 of a row within its height counts as covered, since 200 + 106 is 306. That gives up one column of certainty and avoids resting the test on how the last edge pixel is drawn. The top piece has nothing above it, so at least one piece is compared in every call.

This check also pins the stacking order. If a lower piece were drawn after a higher one and overlapped its point, the point would show the lower piece's colour, and the comparison would normally fail. Comparing both `Pic_Imagen` and the canvas of `Pic_Trabajo` proves that the result reaches the work area as well as the back buffer.

I call it from a new test that cuts 640 by 480 into a grid of 6 for every family, and also after the whole-picture view ends and after the shuffle with a large button bar. The grid of 6 keeps the cells large enough for the chosen points to be clear of the shapes, and the two-piece families still give 72 pieces with plenty of overlap. I leave the check out of the scatter test, because one of its cases cuts 320 by 240 into a grid of 20, where the cells are about 16 by 12 and a shape's outline has little room.

In the scatter test I add families 2, 3 and 4 at 640 by 480 with a grid of 8. That matches the size and grid of the family 0 case, so what differs is the shape and the second piece per cell. The case text has to name the family too. Otherwise a failure in "640x480 n=8" could belong to any of four cases.

Two-piece families have one more property worth checking: a frame and its inner shape share a home, and a shuffle that moved them as a unit would give away half the puzzle. I find pairs by equal `XOrigen` and `YOrigen` rather than by assuming a numbering. A grid of 6 must give exactly 36 pairs, and fewer than 10 of them may lie at the same place. Independent random places make even one such pair unlikely, and the fixed seed keeps the outcome repeatable.

For restored sessions, widening the loop to every family is enough to reuse the checks already there. The existing points near the upper corners should hold for circles, ellipses and stars, because a shape inscribed in the cell does not reach them. The loop uses `kRectangulos` and `kUltimaFamilia` as its bounds, so a further family would join it without a new list of numbers.

That test arranges its pieces by hand in neat rows, so I add another that starts from a real shuffle. It keeps a copy of `Pic_Imagen`, fills the buffer with black, calls `Redibuja` and expects the same pixels back. The fill matters: without it, a redraw that did nothing would pass, and with it, any area the redraw fails to clear shows up. This relies on `Barajar` clearing the back buffer before it draws in both modes. It probably does, since `Redibuja` exists to redraw the picture from the table alone.

Copying `Pic_Imagen` into a plain `Surface` takes its pixels without the canvas state, which is all `Iguales` needs. The extra cost is a few more cuts and whole-surface comparisons per run, acceptable for a deterministic test. No existing expectation is relaxed, and the note at the top of the file has to mention the uncovered pieces so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The shuffle: random places clear of the border lines and of the button bar's corner, a mixed
-// stacking order, and a restored session drawn where and as it was saved.
+// stacking order, the uncovered pieces of every family showing their own picture, and a restored
+// session drawn where and as it was saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,48 @@
          (arr <= G.Tablero.AltoPuzzle && aba >= G.Tablero.AltoPuzzle);
 }
 
+struct Punto {
+  int x, y;
+};
+
+// A point inside piece k, from its top left: the middle, or near the corner for the frame that a
+// two-piece family leaves around its inner shape.
+Punto PuntoDePieza(int k) {
+  const int celdas = G.Ajustes.PiezasLado * G.Ajustes.PiezasLado;
+  const int W = G.Tablero.AnchoPieza, H = G.Tablero.AltoPieza;
+  if (DosPiezasPorCelda(G.Ajustes.TipoPieza) && k <= celdas) return {W / 10, H / 8};
+  return {W / 2, H / 2};
+}
+
+// Whether a piece above depth i may reach the point of the work area. Its whole box counts, with the
+// margins of the knobs and the holes of the frames.
+bool Tapado(int i, int x, int y) {
+  const int ancho = G.Tablero.AnchoPieza + G.Tablero.MargenX;
+  const int alto = G.Tablero.AltoPieza + G.Tablero.MargenY;
+  for (int j = 1; j < i; ++j) {
+    const DatosPieza& p = G.Tablero.Pieza[G.Tablero.Orden[j]];
+    if (x >= p.X - G.Tablero.MargenX && x <= p.X + ancho && y >= p.Y - G.Tablero.MargenY && y <= p.Y + alto)
+      return true;
+  }
+  return false;
+}
+
+// The pieces whose point nothing above reaches show their own picture there, on the back buffer and
+// on the screen. The top piece is always one of them.
+void CompruebaVisibles(const Volderix& v, const std::string& caso) {
+  const Canvas& t = v.Pic_Trabajo->canvas();
+  for (int i = 1; i <= G.Ajustes.NroPiezas; ++i) {
+    const int k = G.Tablero.Orden[i];
+    const DatosPieza& p = G.Tablero.Pieza[k];
+    const Punto d = PuntoDePieza(k);
+    const int x = p.X + d.x, y = p.Y + d.y;
+    if (Tapado(i, x, y)) continue;
+    const Color propio = v.Pic_Bitmap.pixel(p.XOrigen + d.x, p.YOrigen + d.y);
+    EXPECT_EQ(v.Pic_Imagen.pixel(x, y), propio) << caso << " piece " << k << " at depth " << i;
+    EXPECT_EQ(t.pixel(x, y), propio) << caso << " piece " << k << " on the screen";
+  }
+}
+
 }  // namespace
 
 TEST_F(Puzzle, ShuffleScattersEveryPieceClearOfTheBorderLines) {
@@ -28,9 +71,11 @@
     int w, h, n, tipo;
   };
   for (const Caso& c :
-       {Caso{640, 480, 8, 0}, Caso{1024, 768, 20, 1}, Caso{320, 240, 20, 5}, Caso{1024, 768, 3, 1}}) {
+       {Caso{640, 480, 8, 0}, Caso{1024, 768, 20, 1}, Caso{640, 480, 8, 2}, Caso{640, 480, 8, 3},
+        Caso{640, 480, 8, 4}, Caso{320, 240, 20, 5}, Caso{1024, 768, 3, 1}}) {
     Corta(c.w, c.h, c.n, c.tipo);
-    const std::string caso = std::to_string(c.w) + "x" + std::to_string(c.h) + " n=" + std::to_string(c.n);
+    const std::string caso = std::to_string(c.w) + "x" + std::to_string(c.h) + " n=" + std::to_string(c.n) +
+                             " family " + std::to_string(c.tipo);
     std::vector<Integer> orden(G.Tablero.Orden.begin() + 1, G.Tablero.Orden.end());
     std::sort(orden.begin(), orden.end());
     std::vector<Integer> todos(G.Ajustes.NroPiezas);
@@ -75,15 +120,43 @@
                                                            arriba.YOrigen + G.Tablero.AltoPieza / 2));
 }
 
+TEST_F(Puzzle, ShuffleShowsThePiecesThatNothingCovers) {
+  for (int tipo = kRectangulos; tipo <= kUltimaFamilia; ++tipo) {
+    Corta(640, 480, 6, tipo);
+    CompruebaVisibles(*v, "family " + std::to_string(tipo));
+  }
+}
+
 TEST_F(Puzzle, ShuffleEndsTheWholePictureView) {
   Corta(640, 480, 4, 0);
   RestauraBitmap(*v);
   G.Tablero.PartidaValida = kFalse;
   G.Crono.TiempoJuego = 99;
   Barajar(*v);
+  CompruebaVisibles(*v, "after the whole picture");
   EXPECT_EQ(G.Tablero.ImagenRestaurada, kFalse);
   EXPECT_EQ(G.Tablero.PartidaValida, kTrue);
   EXPECT_EQ(G.Crono.TiempoJuego, 0);
+}
+
+TEST_F(Puzzle, ShuffleTakesTheInnerShapesOutOfTheirFrames) {
+  for (int tipo = kCirculos; tipo <= kUltimaFamilia; ++tipo) {
+    Corta(640, 480, 6, tipo);
+    const std::string caso = "family " + std::to_string(tipo);
+    const int celdas = 6 * 6;
+    ASSERT_EQ(G.Ajustes.NroPiezas, 2 * celdas) << caso;
+    // The frame and the inner shape of a cell are the two pieces with the same home.
+    int parejas = 0, juntas = 0;
+    for (int a = 1; a <= G.Ajustes.NroPiezas; ++a)
+      for (int b = a + 1; b <= G.Ajustes.NroPiezas; ++b) {
+        const DatosPieza &p = G.Tablero.Pieza[a], &q = G.Tablero.Pieza[b];
+        if (p.XOrigen != q.XOrigen || p.YOrigen != q.YOrigen) continue;
+        ++parejas;
+        juntas += p.X == q.X && p.Y == q.Y;
+      }
+    EXPECT_EQ(parejas, celdas) << caso;
+    EXPECT_LT(juntas, celdas / 4 + 1) << caso;
+  }
 }
 
 TEST_F(Puzzle, ShuffleKeepsClearOfTheButtonBarCorner) {
@@ -91,6 +164,7 @@
   v->Pic_BotonesSiempre->setSize(420, 90);
   v->Pic_BotonesSiempre->moveTo(1008 - 420, 0);
   Barajar(*v);
+  CompruebaVisibles(*v, "beside the button bar");
   const int ancho = v->Pic_Trabajo->canvas().width();
   for (int k = 1; k <= G.Ajustes.NroPiezas; ++k) {
     const DatosPieza& p = G.Tablero.Pieza[k];
@@ -105,19 +179,37 @@
   Corta(640, 480, 8, 2);
   const auto pieza = G.Tablero.Pieza;
   const auto orden = G.Tablero.Orden;
+  const Surface imagen = v->Pic_Imagen;
   // Back to the state the cut left, before its shuffle.
   TodasEnCasa();
   std::iota(G.Tablero.Orden.begin(), G.Tablero.Orden.end(), Integer{0});
   Barajar(*v);
   EXPECT_EQ(G.Tablero.Orden, orden);
-  for (int k = 1; k <= G.Ajustes.NroPiezas; ++k) EXPECT_EQ(G.Tablero.Pieza[k].X, pieza[k].X);
+  for (int k = 1; k <= G.Ajustes.NroPiezas; ++k) {
+    EXPECT_EQ(G.Tablero.Pieza[k].X, pieza[k].X) << "piece " << k;
+    EXPECT_EQ(G.Tablero.Pieza[k].Y, pieza[k].Y) << "piece " << k;
+  }
+  EXPECT_TRUE(Iguales(v->Pic_Imagen, imagen));
   FixRandomSeedForTesting(true, 99);
   Barajar(*v);
   EXPECT_NE(G.Tablero.Orden, orden);
 }
 
+TEST_F(Puzzle, RestoringTheShuffledTableRepeatsItsPicture) {
+  for (int tipo = kRectangulos; tipo <= kUltimaFamilia; ++tipo) {
+    Corta(640, 480, 6, tipo);
+    const std::string caso = "restored family " + std::to_string(tipo);
+    const Surface barajada = v->Pic_Imagen;
+    // Whatever the back buffer held before must not show through.
+    v->Pic_Imagen.fill(kBlack);
+    Redibuja();
+    EXPECT_TRUE(Iguales(v->Pic_Imagen, barajada)) << caso;
+    CompruebaVisibles(*v, caso);
+  }
+}
+
 TEST_F(Puzzle, RestoredSessionIsDrawnWhereAndAsItWasSaved) {
-  for (int tipo : {0, 1, 3}) {
+  for (int tipo = kRectangulos; tipo <= kUltimaFamilia; ++tipo) {
     G.Tablero.RecuperandoSesion = true;
     Corta(320, 240, 3, tipo);
     const std::string caso = "family " + std::to_string(tipo);
